Names that are too wide for the check list are cut off at its right edge. The list never shows a horizontal scroll bar, so a user has no way to read the rest without widening the window. When the pointer rests on a row whose text runs past the right edge, show that text in a tool tip. Rows that fit, and the empty area below the last item, should behave as they do today, including any tip the list itself has been given. The tip must not linger with the wrong name after the list scrolls or its rows move, and names containing markup characters must appear literally.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the vertical bar appears only as needed. That is reasonable for a list of short names, but it means that an item wider than the viewport loses its tail. The part past the right edge can't be reached with the mouse or the keyboard, because nothing in the list scrolls sideways. The main form fills this list with directory entries, which are free text, so wide entries are likely.

I considered turning the horizontal bar on. Each row is composed as an image of the viewport's width, and TopIndex is tied to the vertical bar alone. Sideways scrolling would therefore touch painting, hit testing and the item rectangles, and the bar would take height away from the rows. A tool tip answers the actual need, which is to read one long name now and then, and leaves the layout alone.

Qt delivers the request as a QEvent::ToolTip sent to the viewport. The usual hook is an override of viewportEvent, but that needs a new declaration in the class. An event filter on the viewport sees the same event, and it can live entirely in the anonymous namespace. ItemTipFilter is a small QObject owned by the list. It returns false for every other event type before it touches its list pointer, which matters because the viewport can still receive events while the list is being destroyed.

The decision itself is small. ItemAtPos gives the item under the pointer, or a negative value where there is none. The text to measure is CheckListDisplayText of the item, because that is what the row shows, not the raw bytes. The room for it is the viewport width minus textX from the model's Geometry, which is documented as the left edge of the text. If the horizontal advance is greater than that room, the row is cut off.

Take a viewport 117 pixels wide with textX at 19, which leaves 98 pixels. A name that measures 126 pixels is cut off. Today the filter does not exist, so resting the pointer there gives only whatever tip the list itself carries, or none. With the filter, 126 is greater than 98 and the name appears in a tip. A name of exactly 98 pixels fits and gets no item tip, and neither does one of 60.

When there is nothing to show, the filter returns false instead of accepting the event. The event then continues to the viewport and, if it is ignored there, to the list, so a tip set with setToolTip still works over rows that fit and below the last item. Over a cut-off row the item's text takes precedence, because it is the more specific answer to where the pointer is.

QToolTip guesses whether its text is rich text. Passing an item straight through would let a name such as "R&D <lab>, 555" be interpreted instead of shown. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that this item becomes "R&amp;D &lt;lab&gt;, 555" inside the markup and reads literally on screen. The pre-wrap style keeps repeated spaces and still lets a very long name wrap instead of running off the screen.

Passing the item's rectangle to showText makes Qt drop the tip when the pointer leaves the row. That covers a moving pointer but not a moving list. If the user presses Page Down with the pointer at rest, the tip would stay up over a different item. The same happens when an item is deleted above the row, when the list is cleared or sorted, or when the item height changes.

To withdraw a tip, the list has to know whether the visible one is its own. Calling QToolTip::hideText unconditionally would also take down a tip belonging to some other control whenever the list changes, for instance while names are being loaded. Qt shows one tip at a time for the program, so a single record of the last item tip is enough: the list, the index and the markup. HideItemTip acts only if the record names this list, and it hides only if the visible text is still that markup.

The record holds a plain pointer to the list, but it is only compared and never dereferenced, so a destroyed list does no harm. If a new list happened to get the same address, the worst outcome is that a leftover tip is taken down when the new list changes, which is what should happen anyway.

Scrolling has one common signal, valueChanged on the vertical bar, whether the cause is the wheel, a key, SetTopIndex or a shrinking range. Connecting to it once is safer than adding a call to each path. Changes of content need their own calls: ClearItems, SetSorted and SetItemHeight repaint the whole viewport directly, while InvalidateFrom is the function for rows that move or change from a given index down.

InvalidateFrom also knows which rows are affected, so I pass its index on. Suppose that the tip describes item 12. A name that lands at 40 leaves item 12 where it was, and the tip stays. A name that lands at 12 or at 5 pushes it down, and the tip goes. During a bulk load with no item tip recorded, the extra cost per name is a pointer comparison.

Existing behaviour that callers depend on is not affected. No item, index, state or event changes, and the rows are painted as before. SetItemHeight hides the tip only after the model has accepted the height, so a refused height still does nothing. The one visible difference is the tip over cut-off rows.

Tests can send a QHelpEvent to the viewport and look at QToolTip::text. They should cover a name that is too wide, one that fits while the list has its own tool tip, a point below the last item, and a name with markup characters. For withdrawal, they should scroll, clear, and add both above and below the row in question. Qt probably hides a tip after a short delay, so those checks should wait for QToolTip::isVisible to become false instead of reading it at once. Widths should be derived from the list's font metrics, because fonts differ between machines.

@@ -4,15 +4,21 @@
  * NavigateTo, TypeCharacter), which call back through the CheckListSteps overrides. The widget
  * repaints only the rows a change touches, and the Announce functions report changes to
  * accessibility. The vertical scroll bar's value is TopIndex, one step per row, and its range
- * follows the item count and item height.
+ * follows the item count and item height. There is no horizontal scrolling; an item whose text runs
+ * past the right edge shows it in a tool tip, which goes away when the list scrolls or the item's
+ * row moves.
  */
 #include "qt/controls/check_list.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +31,80 @@
 // Returned for keys that are not navigation, so keyPressEvent can tell them apart from any target
 // the model returns.
 constexpr int kNotNavigation = -2;
+
+// ---- item tips ----
+
+// The item tip last put up. Qt shows one tip at a time for the whole program, so one record serves
+// every list. `list` is only compared, never followed, so it does no harm once that list is gone.
+struct ItemTip {
+  const TCheckList* list = nullptr;
+  int index = -1;
+  QString markup;
+};
+
+ItemTip& LastItemTip() {
+  static ItemTip tip;
+  return tip;
+}
+
+// The item's text as its row shows it if it runs past the right edge of the viewport; empty if it
+// fits. Text that ends exactly at the edge fits.
+QString CutOffText(const TCheckList& list, int index) {
+  const QString text = CheckListDisplayText(list.ItemText(index));
+  const int room = list.viewport()->width() - list.Model().Geometry().textX;
+  return list.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// QToolTip guesses whether a text is rich text, so an item with a tag in it would be interpreted.
+// Escaped inside a paragraph it is shown literally; pre-wrap keeps its spaces and lets a very long
+// item wrap.
+QString ItemTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts up the tip for the item under the pointer. False, and nothing is shown, when there is no
+// item there or its text fits.
+bool ShowItemTip(const TCheckList& list, const QHelpEvent& event) {
+  const int index = list.ItemAtPos(event.pos());
+  if (index < 0) return false;
+  const QString text = CutOffText(list, index);
+  if (text.isEmpty()) return false;
+  ItemTip& tip = LastItemTip();
+  tip.list = &list;
+  tip.index = index;
+  tip.markup = ItemTipMarkup(text);
+  // With the row's rectangle given, Qt drops the tip by itself once the pointer leaves the row.
+  QToolTip::showText(event.globalPos(), tip.markup, list.viewport(), list.ItemRect(index));
+  return true;
+}
+
+// Takes down the list's tip if it describes an item at `from` or below. A tip that another widget
+// has put up since then is left alone.
+void HideItemTip(const TCheckList* list, int from = 0) {
+  ItemTip& tip = LastItemTip();
+  if (tip.list != list || tip.index < from) return;
+  tip.list = nullptr;
+  if (QToolTip::isVisible() && QToolTip::text() == tip.markup) QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip requests. A request it has no item tip for goes on to the
+// widgets, so a tip set on the list itself still shows.
+class ItemTipFilter : public QObject {
+ public:
+  explicit ItemTipFilter(TCheckList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The viewport may still get other events while the list is being destroyed, so the type is
+    // checked before list_ is used.
+    if (event->type() != QEvent::ToolTip) return false;
+    return ShowItemTip(*list_, *static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  TCheckList* list_;
+};
+
+// ---- keys ----
 
 // Keys that type a character into the list. Alt combinations belong to
 // menus, Tab to the window, and Delete types nothing; Escape is a character
@@ -51,6 +131,10 @@
   setFocusPolicy(Qt::TabFocus);  // a mouse press takes the focus itself, or not
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Cut-off items are read in a tip instead of by scrolling sideways. The list owns the filter.
+  viewport()->installEventFilter(new ItemTipFilter(this));
+  // Any scrolling puts another item under the pointer, and the tip would name the wrong one.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideItemTip(this); });
   // paintEvent covers the whole exposed area with row images, so Qt need not clear it first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   verticalScrollBar()->setSingleStep(1);
@@ -81,6 +165,7 @@
 
 void TCheckList::ClearItems() {
   model_.Clear();
+  HideItemTip(this);  // its item is gone
   // Dropping tracking_ means a button still held raises no OnClick when it is released.
   tracking_ = false;
   UpdateScrollRange();
@@ -129,11 +214,13 @@
 
 void TCheckList::SetSorted(bool v) {
   model_.SetSorted(v);
+  HideItemTip(this);  // sorting may have moved its item
   viewport()->update();
 }
 
 void TCheckList::SetItemHeight(int height) {
   if (!model_.SetItemHeight(height)) return;
+  HideItemTip(this);  // the rows have moved under the pointer
   UpdateScrollRange();
   viewport()->update();
 }
@@ -194,6 +281,8 @@
 
 // Rows from `index` down move or change; rows above it stay as they are.
 void TCheckList::InvalidateFrom(int index) {
+  // A tip for an item above `index` still names the right row and stays up.
+  HideItemTip(this, index);
   // An index above the top gives a negative y, clamped to 0, so the whole viewport is repainted.
   const int y = std::max(0, (index - TopIndex()) * ItemHeight());
   if (y < viewport()->height()) viewport()->update(0, y, viewport()->width(), viewport()->height() - y);
